Several tests of the thread utilities depend on how the scheduler treats their threads. In the copied-scope test, a detached thread can still be using the mutex and the flag after the test has destroyed them, on success as well as on failure. The run-once test and the two-universe test do not ensure that all their threads are running before the first does its work, so they can pass without any contention. Please make these tests safe and meaningful whatever the scheduling, while a mutex that is never released still fails the test instead of hanging it.

The most serious problem is in CopiedScopesReleaseWhatTheyTook. The test builds three ZtMutexScope objects, lets them go, and starts a detached thread that captures by reference. That thread takes the mutex and sets taken, while the test polls taken and then returns. Nothing ties the end of the thread to the end of the test, although locks and taken are both local variables of the test.

The success path already has the race. The thread sets taken to true while its own ZtMutexScope is still alive, so the mutex is released only afterwards. The test can read true at once, pass its EXPECT_TRUE and destroy locks, which deletes the mutex while the other thread still holds it or is in the middle of unlocking it. ZtThreadUtils.h says that operations do nothing on a deleted mutex, but a test of correct release should not lean on that promise, and it probably says little about an unlock that is already under way.

The failure path is worse. Suppose a scope leaks one hold. The detached thread then blocks in ZtMutex_lock, the polling loop makes 500 rounds of 10 milliseconds, and EXPECT_TRUE(taken) fails after about five seconds. The test then returns, and locks and taken disappear beneath a thread that still refers to them. If that thread ever proceeds, it writes to a dead stack slot, possibly while a later test is running. A clear failure could therefore turn into a confusing crash elsewhere.

The obvious remedy is to join the thread, but an unconditional join is wrong here. In exactly the case the test exists to detect, the thread never gets the mutex and the join never returns. I therefore want a bounded wait first, a join when the thread has finished with the mutex, and a detach only when the time runs out. In that last case the thread must own everything it can still touch.

A small helper, anotherThreadTakes, expresses this. It receives the Locks through a std::shared_ptr, and the thread captures its own copy of that pointer together with a std::promise. The thread takes and releases the mutex in an inner block and fulfils the promise only after that block. A fulfilled promise therefore means that the mutex has been released, not merely taken, which is the point the present flag misses.

With correctly balanced scopes, the future becomes ready, the helper joins the thread and returns true, and the test's own pointer then deletes the locks with no other thread involved. With one leaked hold, wait_for gives up after five seconds, the helper detaches the thread and returns false, and the expectation fails. The blocked thread still holds its copy of the shared pointer, so the mutex it waits on stays valid. The promise lives in the thread's callable too, so no reference to the test's stack remains. I avoid std::async for this, because the destructor of its future waits for the task and would bring the hang back.

The second weakness is in DoOnceRunsOnceAcrossThreads. It starts eight threads in a loop, and each calls ZtThreadUtils_doOnce as soon as it runs. The call is short, and creating a thread takes time as well, so the first thread may be finished before the second even exists. In that order an implementation that checks and marks the key without any lock also leaves onceCalls at 1. The test would pass without having tried the case its name describes.

TwoThreadsRaisingInTwoUniversesKeepTheirTexts has the same gap in a milder form. Thread one may start raising, or even finish, before thread two begins. raiseOwnTexts probably repeats its raise often enough for some overlap on most machines, but nothing in the test ensures that both threads are running when the raising starts. The mismatch counts say something about shared error text only if the other universe is active in the meantime.

For both tests I add a StartingLine that is built with the number of threads. Each arrival lowers the count under a std::mutex. The last one notifies the others and goes on, and the rest wait on a condition variable until the count is zero. For the run-once test this means that the first call to ZtThreadUtils_doOnce cannot happen before the eighth thread has arrived. I use the standard library's primitives rather than ZtMutex and ZtConditionLock, because a test's scaffolding should not depend on the code under test. I also avoid std::barrier, since it needs C++20 and the kernel probably builds with an older standard.

I considered making the two raising threads meet before every single raise, but that would probably reduce the overlap. The last thread to arrive would go on immediately while the other was still waking up, so the raises would tend to alternate. One meeting at the start, followed by two free runs, leaves more room for real contention. The scheduler still decides the exact interleaving, and on a single core the threads may take long turns, so I claim only that all of them have arrived before any of them begins.

The lifetime of the StartingLine object is simple. It is a local variable of each test, and both tests join every thread they start before they end, so no thread can touch it after its destruction. The thread count in the run-once test gets a name, because the loop and the starting line have to agree: a starting line that expected more threads than the loop creates would wait forever.

The expectations keep their meaning. onceCalls must still be 1, both mismatch counts must still be 0, and another thread must still be able to take the mutex within about five seconds. Only the conditions under which they are checked become stricter, and they follow from what ZtThreadUtils.h promises about run-once initialisation and copied scopes. The new code needs the condition_variable, future, memory, mutex and utility headers, and I extend the comment on the two-universe test to say that both threads raise at the same time.

@@ -4,8 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kernel::testing;
@@ -21,6 +26,45 @@
         ZtMutex_delete(mutex);
     }
 };
+
+// Holds each thread back until all of them have come, so that none is done before the last starts.
+class StartingLine {
+public:
+    explicit StartingLine(int threads) : missing_(threads) {}
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            complete_.notify_all();
+        else
+            complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
+// Whether another thread takes the mutex and lets it go within five seconds. A thread still waiting
+// after that shares the locks, so the mutex it waits for stays valid.
+bool anotherThreadTakes(const std::shared_ptr<Locks>& locks)
+{
+    std::promise<void> released;
+    std::future<void> result = released.get_future();
+    std::thread taker([locks, done = std::move(released)]() mutable {
+        {
+            ZtMutexScope scope(locks->mutex);
+        }
+        done.set_value();
+    });
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        taker.detach();  // joining would wait for a mutex that is never let go
+        return false;
+    }
+    taker.join();
+    return true;
+}
 
 std::atomic<int> onceCalls{0};
 
@@ -76,9 +120,15 @@
 TEST(ThreadUtils, DoOnceRunsOnceAcrossThreads)
 {
     static const int key = 0;
+    constexpr int threadCount = 8;
+    StartingLine start(threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { ZtThreadUtils_doOnce(&key, countOnce); });
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&start] {
+            start.wait();
+            ZtThreadUtils_doOnce(&key, countOnce);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(onceCalls, 1);
@@ -89,24 +139,17 @@
 // A copied scope takes the mutex once more, so when both are gone another thread can take it.
 TEST(ThreadUtils, CopiedScopesReleaseWhatTheyTook)
 {
-    Locks locks;
+    const auto locks = std::make_shared<Locks>();
     {
-        ZtMutexScope first(locks.mutex);
+        ZtMutexScope first(locks->mutex);
         ZtMutexScope second(first);
-        ZtMutexScope third(locks.mutex);
+        ZtMutexScope third(locks->mutex);
         third = second;
     }
-    std::atomic<bool> taken{false};
-    std::thread([&] {
-        ZtMutexScope scope(locks.mutex);
-        taken = true;
-    }).detach();
-    for (int i = 0; i < 500 && !taken; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(anotherThreadTakes(locks));
 }
 
-// Each thread's error texts stay its own, with the program's throwing hook in place.
+// Each thread's error texts stay its own while both raise, with the program's throwing hook in place.
 TEST(ThreadUtils, TwoThreadsRaisingInTwoUniversesKeepTheirTexts)
 {
     HookScope hooks(ThrowHook::throwing);
@@ -115,8 +158,15 @@
     lua_State* firstState = ZtLuaState_open(first.get());
     lua_State* secondState = ZtLuaState_open(second.get());
     int firstMismatches = -1, secondMismatches = -1;
-    std::thread one([&] { firstMismatches = raiseOwnTexts(firstState, "first "); });
-    std::thread two([&] { secondMismatches = raiseOwnTexts(secondState, "second "); });
+    StartingLine start(2);
+    std::thread one([&] {
+        start.wait();
+        firstMismatches = raiseOwnTexts(firstState, "first ");
+    });
+    std::thread two([&] {
+        start.wait();
+        secondMismatches = raiseOwnTexts(secondState, "second ");
+    });
     one.join();
     two.join();
     EXPECT_EQ(firstMismatches, 0);
